Two tests about redirects that should open nothing can pass without checking what their names promise. The test without a configuration calls `redirectTo` without its receiver, so "sister" never arrives as the target's id, and it also runs without build settings. The test of a failing open and an unknown target leaves the rate pop-up willing to show, which can hide a wrong fallback to the store page. Make both tests fail if a redirect goes further than it should, and keep the case without build settings. The library itself must not change.

`redirectTo` is called like a method: the instance is the first argument, the target's id the second and the data the third. The fixture's `redirect` helper follows that order. `InterAppWithoutConfiguration` does not use the fixture, because the fixture always registers a configuration, so it writes the call by hand and passes only `{"sister", "x"}`.

The effect is easy to trace. Under the present line the receiver is the text "sister", the id is "x" and the data is missing. The test expects `opened()` to be empty, and it is, but "x" is an id that no configuration in these tests defines. If a "sister" target were somehow known without a configuration, this test would still pass. With the receiver in place, the arguments are the instance, "sister" and "x", so the assertion is finally about the id that the fixture's configuration does define.

The same test has a second way to pass for the wrong reason. It builds its runtime from `nk::Value()`, so there is no settings file and therefore no `dataAuthenticationKey`. `NKDataAuth::secureData` is documented to stop when the build has no valid key, so a redirect that wrongly knew its target would probably stop at signing, before any URL reached the opener. To show that the missing configuration is what prevents the open, the test also has to run with the settings that the fixture uses.

I don't want to replace the run without settings, since loading the module and redirecting in a bare build is a case of its own. A loop over the two settings values keeps it and adds the stricter one. Each pass builds its own `WithBuildSettings`, so no opener or pop-up state carries over from one pass to the next, and a `SCOPED_TRACE` tells which pass failed.

The other weak test is `AFailingOpenOrAnUnknownTargetDoesNothingMore`. It sets `NKStore` and expects exactly one opened URL after an open that throws. However, `NativeRatePopup` shows unless it is told otherwise, and the store page test has to call `setShows(false)` because the store page is only the fallback behind the pop-up. If a throwing open wrongly took the same path as a refused one, the pop-up would probably accept the request and no second URL would be recorded. The count would stay at 1 and the test would pass, although something more had happened.

With the pop-up refusing, that mistake has nowhere to hide: the redirect to "sister" would go on to the store page and `opened().size()` would be 2 instead of 1. I also want to check the pop-up directly. `requests()` keeps each request, so requiring it to be empty catches a redirect that asks for the pop-up and then opens nothing. I check it once after the failing open and once after "cousin", so a failure points at the redirect that caused it.

For the call itself, the smallest fix would be to insert `instance` into the hand-written argument list. That leaves two places that must both know the argument order, which is how the mistake could arise. I prefer one free function, `redirectTo`, that takes the instance explicitly, with the fixture's `redirect` forwarding to it. It also asserts that the instance really holds a function under that name, so a module that fails to load gives a readable failure at the call.

The settings record moves into `interAppSettings` for a similar reason. If the test without a configuration had its own copy of the key and the store page setting, the two could drift apart, and the test would no longer differ from the fixture in the configuration alone. The fixture still builds its runtime from the same two settings as before.

Setting `NKStore` and making the pop-up refuse now belong together in two tests, so the fixture gets `leaveOnlyTheStorePage`. The store page test keeps its present set-up through that helper, and its expectations stay as they are. I fetch the pop-up service when a test asks for it instead of holding it as a member, so that it is still first requested by the tests after the module is loaded, as it is today. The comment in the failing-open test has to mention the refusing pop-up too, because that is now part of why the count means something.

None of this needs a change in the library. The one assumption I can't settle from the tests alone is that a throwing open also leaves the pop-up alone. The test's name says that nothing more happens and its comment says that no store page follows, so I take that as the intended behaviour, and running the suite has to confirm it. As a check on the tests themselves, it is worth temporarily treating a throwing open like a refused one in the module: the failing-open test should then fail.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// The build settings a redirect needs: the key that signs the record and the store page to fall
+// back on.
+nk::Value interAppSettings() {
+    return nk::Value(nk::Table::record(
+        {{"dataAuthenticationKey", kTestKey}, {"amazonStorePage", "https://www.amazon.com/gp/mas/dl/android?p="}}));
+}
+
+// The one place that knows the order of the arguments: the instance goes first as the receiver,
+// followed by the target's id and the data.
+void redirectTo(const nk::Value& instance, const std::string& id, const nk::Value& data) {
+    const nk::Value method = instance["redirectTo"];
+    ASSERT_TRUE(method.isFunction()) << "the module did not load or has no redirectTo";
+    method.call({instance, id, data});
+}
+
 class InterApp : public ::testing::Test {
 protected:
-    WithBuildSettings app{nk::Value(nk::Table::record(
-        {{"dataAuthenticationKey", kTestKey}, {"amazonStorePage", "https://www.amazon.com/gp/mas/dl/android?p="}}))};
+    WithBuildSettings app{interAppSettings()};
     nk::UrlOpener& opener = app.runtime.service<nk::UrlOpener>();
 
     void SetUp() override {
@@ -35,8 +49,14 @@
             "NKConfig.NKInterAppCommunicationConfig", [config](const std::string&) { return nk::Value(config); });
         instance = app.load("nkquarnlibrary.NKInterAppCommunication");
     }
-    // The instance goes first as the receiver, followed by the target's id and the data.
-    void redirect(const std::string& id, const nk::Value& data) { instance["redirectTo"].call({instance, id, data}); }
+    void redirect(const std::string& id, const nk::Value& data) { redirectTo(instance, id, data); }
+    nk::NativeRatePopup& popup() { return app.runtime.service<nk::NativeRatePopup>(); }
+    // Sets a store and makes the rate pop-up refuse. The store page is the fallback behind the
+    // pop-up, so a redirect that goes on to the store shows up as one more opened URL.
+    void leaveOnlyTheStorePage() {
+        app.runtime.setGlobal("NKStore", nk::Table::record({{"amazon", true}}));
+        popup().setShows(false);
+    }
     nk::Value instance;
 };
 
@@ -66,8 +86,7 @@
 }
 
 TEST_F(InterApp, AnAppThatIsNotInstalledLeadsToItsStorePage) {
-    app.runtime.setGlobal("NKStore", nk::Table::record({{"amazon", true}}));
-    app.runtime.service<nk::NativeRatePopup>().setShows(false);  // the store page is the fallback
+    leaveOnlyTheStorePage();
     // Refuses the target's own scheme and accepts the rest, so the second URL is the store page
     // with the bundle id appended.
     opener.setAnswerer([](const std::string& url) { return url.rfind("sisterapp://", 0) != 0; });
@@ -77,21 +96,30 @@
 }
 
 TEST_F(InterApp, AFailingOpenOrAnUnknownTargetDoesNothingMore) {
-    app.runtime.setGlobal("NKStore", nk::Table::record({{"amazon", true}}));
+    leaveOnlyTheStorePage();
     // A throwing open differs from a refused one: the attempt is recorded, the exception stays
-    // inside, and no store page follows even though a store is set.
+    // inside, and neither the pop-up nor the store page follows, even though a store is set and
+    // the pop-up would refuse.
     opener.setAnswerer([](const std::string&) -> bool { throw std::runtime_error("refused"); });
     EXPECT_NO_THROW(redirect("sister", "x"));
     EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_TRUE(popup().requests().empty()) << "a failing open asks for no pop-up";
     redirect("cousin", "x");
+    EXPECT_TRUE(popup().requests().empty()) << "an unknown target asks for no pop-up";
     EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 TEST(InterAppWithoutConfiguration, EveryIdIsUnknown) {
-    WithBuildSettings app{nk::Value()};
-    nk::Value instance = app.load("nkquarnlibrary.NKInterAppCommunication");
-    instance["redirectTo"].call({"sister", "x"});
-    EXPECT_TRUE(app.runtime.service<nk::UrlOpener>().opened().empty());
+    // Once in a bare build, and once with the fixture's settings, where a missing key cannot be
+    // what keeps the URL from being opened.
+    for (const nk::Value& settings : {nk::Value(), interAppSettings()}) {
+        SCOPED_TRACE(settings.isNil() ? "without build settings" : "with build settings");
+        WithBuildSettings app{settings};
+        nk::Value instance = app.load("nkquarnlibrary.NKInterAppCommunication");
+        redirectTo(instance, "sister", "x");
+        EXPECT_TRUE(app.runtime.service<nk::UrlOpener>().opened().empty());
+        EXPECT_TRUE(app.runtime.service<nk::NativeRatePopup>().requests().empty());
+    }
 }
 
 }  // namespace
